When a compressed image is replaced or cut after it was chosen, the refusal does not help the user. It only says that the image changed, and a ZIP that was merely cut short is called "no longer a compressed image", which is misleading. The refusal should name the first property found to differ, with its present and its earlier value. For a file that has become unusable, it should say whether it was cut, lost its central directory, has damaged records or holds something unusable. The same files must be accepted and refused as today, and the opening words should stay recognisable.

ExamineAgain classifies the file a second time through the open handle and compares the result with what the command stored in ExaminedForm, ImageSize, CompressedSize and CompressedOffset. The comparison itself is sound. The weakness is in what it reports: up to six different facts are folded into the booleans same_form and same_entry, and any mismatch ends in the one text "the compressed image changed since it was chosen". The user cannot tell a file replaced by a different format from one that is still being copied and has not reached its full length.

The check before it has a worse problem, because its text can be wrong. It refuses any kind other than ImageKind::Compressed with "the image file is no longer a compressed image". That is true when the classification gives Raw. ImageKind::NotUsable, however, also covers a ZIP whose data runs past the end of the file, or an xz file whose index is damaged. Such a file is still a compressed image, only a broken one, and image->reason already holds the explanation that the present code throws away.

I keep the decision exactly as it is and change only how a refusal is worded. The conditions remain the same: format, size_known, image_size, file_length where the length is not known, and for a ZIP the compressed size and the data offset. Each condition now returns its own failure, so the first one that differs is named. One alternative is to keep the two booleans and build a description after they fail, but that would state every condition twice, and the two copies could drift apart. Comparing and describing in one step, which SameBytes does for the numeric values, avoids that.

Order now matters, since only the first difference is reported. Format comes first, because lengths of two different formats say little when set against each other. Whether the length is recorded at all comes next, because it decides what image_size means: the real length, or only the least length the file shows. For an image of unknown length I then compare file_length before image_size. A gzip file's least length comes from its last bytes, so after a cut that number is probably meaningless, while the file length tells the user directly what happened.

Take a gzip image that was 1000 bytes long when chosen and is 900 bytes long when the worker opens it. The present lines set same_form to false and return "the compressed image changed since it was chosen". The new lines find the format and size_known equal, compare the file lengths and return "the compressed image changed since it was chosen: its file length is now 900 bytes, not 1000 bytes". The least length is not looked at in that case, so no senseless number reaches the user.

Now take a ZIP cut in the middle of its entry's data, which the classification marks NotUsable with the reason Truncated. Today the user reads "the image file is no longer a compressed image". With the change the text is "the image file is no longer a compressed image that can be used: the file ends before its ZIP entry does". A file that has become raw keeps today's sentence unchanged, because for such a file it is accurate.

I give a specific text only to the reasons that a cut or damaged copy is likely to produce: Truncated, HeaderCut, DataDescriptor, XzIndexUnreadable and ZstdFramesDamaged. The remaining reasons, such as an encrypted or an empty archive, mean that the file now holds something else, and one general sentence covers them. Repeating a full table of reasons here would probably duplicate texts that the front ends already have for choosing an image, and that is something to check before anyone extends this list.

Both existing sentences stay as the beginning of the new ones, so code or a test that searches for those words still finds them. A test that compares a whole message for equality would have to be checked. The recovery and verification workers only pass the Status on, so their control flow is not affected. A failure of FileLength or ClassifyImageHandle still returns before any of this, with its own message, and an unchanged file still reaches the final Seek to the file's start.

Tests should pin down one refusal for each compared property, including the two values in the text, and the rule that file length wins over least length when both differ. They should also cover a cut ZIP, a ZIP replaced by a raw file with today's exact sentence, and one reason that falls to the general text. Finally, an untouched image of known length and one of unknown length must both still be accepted, since the set of accepted files must not move.

@@ -1,4 +1,6 @@
 #include "engine/examined_image.h"
+
+#include <string>
 
 #include "engine/transfer_state.h"
 #include "engine/worker_support.h"
@@ -6,6 +8,47 @@
 namespace orvane {
 
 namespace {
+
+const char* FormatText(ImageFormat format) {
+  switch (format) {
+    case ImageFormat::Zip: return "ZIP";
+    case ImageFormat::Gzip: return "gzip";
+    case ImageFormat::Xz: return "xz";
+    case ImageFormat::Zstd: return "Zstandard";
+    case ImageFormat::Bzip2: return "bzip2";
+    case ImageFormat::Raw: break;
+  }
+  return "raw";
+}
+
+// What became of a compressed image that is not usable any more: the damage a cut or
+// unfinished copy shows by name, every other reason as one.
+const char* UnusableText(NotUsableReason reason) {
+  switch (reason) {
+    case NotUsableReason::Truncated:
+    case NotUsableReason::HeaderCut: return "the file ends before its ZIP entry does";
+    case NotUsableReason::DataDescriptor: return "its ZIP central directory cannot be found";
+    case NotUsableReason::XzIndexUnreadable:
+    case NotUsableReason::ZstdFramesDamaged: return "its records are damaged or cut short";
+    default: return "this program cannot use what it holds now";
+  }
+}
+
+Status NoLongerCompressed(const ImageClass& image) {
+  const std::string text = "the image file is no longer a compressed image";
+  if (image.kind == ImageKind::Raw) return Status::Error(text);
+  return Status::Error(text + " that can be used: " + UnusableText(image.reason));
+}
+
+Status ImageChanged(const std::string& what, const std::string& now, const std::string& before) {
+  return Status::Error("the compressed image changed since it was chosen: its " + what +
+                       " is now " + now + ", not " + before);
+}
+
+Status SameBytes(const std::string& what, uint64_t now, uint64_t before) {
+  if (now == before) return Status::Ok();
+  return ImageChanged(what, std::to_string(now) + " bytes", std::to_string(before) + " bytes");
+}
 
 // The file classified again through the open handle, as the command did it: the same form,
 // the same length or least length, and for a ZIP the same entry; where the length is not
@@ -15,19 +58,26 @@
   Status s = Storage().FileLength(ImagePath, &length);
   if (s.ok()) s = ClassifyImageHandle(file, length, image);
   if (!s.ok()) return s;
-  if (image->kind != ImageKind::Compressed) {
-    return Status::Error("the image file is no longer a compressed image");
+  if (image->kind != ImageKind::Compressed) return NoLongerCompressed(*image);
+  const ImageForm& form = ExaminedForm;
+  if (image->format != form.format) {
+    return ImageChanged("format", FormatText(image->format), FormatText(form.format));
   }
-  const ImageForm& form = ExaminedForm;
-  const bool same_form = image->format == form.format && image->size_known == form.size_known &&
-                         image->image_size == ImageSize.load() &&
-                         (form.size_known || image->file_length == form.file_length);
-  const bool same_entry = image->format != ImageFormat::Zip ||
-                          (image->record.compressed_size == CompressedSize.load() &&
-                           image->data_offset == CompressedOffset.load());
-  if (!same_form || !same_entry) {
-    return Status::Error("the compressed image changed since it was chosen");
+  if (image->size_known != form.size_known) {
+    return ImageChanged("length record", image->size_known ? "present" : "missing",
+                        form.size_known ? "present" : "missing");
   }
+  // The file's length before the least length, which a cut file may show wrongly.
+  if (!form.size_known) s = SameBytes("file length", image->file_length, form.file_length);
+  if (s.ok()) {
+    s = SameBytes(form.size_known ? "image length" : "least image length", image->image_size,
+                  ImageSize.load());
+  }
+  if (s.ok() && image->format == ImageFormat::Zip) {
+    s = SameBytes("compressed length", image->record.compressed_size, CompressedSize.load());
+    if (s.ok()) s = SameBytes("data offset", image->data_offset, CompressedOffset.load());
+  }
+  if (!s.ok()) return s;
   return file.Seek(0, SeekFrom::Begin);  // the reader starts at the file's start
 }
 
